The hourglass goes wrong when other code sets its own override cursor on top of ours. Ending a busy scope then removes the other code's cursor and leaves the hourglass up. A message box or modal window opened in that state shows the hourglass while it waits for input, and the other cursor is lost afterwards. Busy scopes and input waits should take off and restore our hourglasses and leave the other cursors in their order. An hourglass that other code has already removed should not reappear after a wait. After a modal window, the hourglass should return before the window loses its temporary parent.

QApplication keeps override cursors on a stack, and restoreOverrideCursor always pops the top entry, whoever pushed it. The present code works as if the top entries were its own: setBusy(false) pops once when m_busyShown is above zero, and InputWait pops m_suspended times in a row. The count says how many hourglasses setBusy has pushed, but it says nothing about where they lie. The comment in setBusy claims that others' pointers stay, and that holds only while nothing has been pushed above ours.

Take one setBusy(true), followed by a hand cursor pushed by other code. From the bottom, the stack is wait, hand, and m_busyShown is 1. Today setBusy(false) pops the hand and leaves the wait cursor, so the application looks busy although the work is over. The hourglass goes only when the other code makes its own restore call. With the new lines, the wait cursor comes out from under the hand, the stack is just the hand, and the other code's later restore empties it.

An input wait in the same state is worse. The InputWait constructor pops the hand, so the wait cursor stays up while the window waits for the clerk, which is the very thing the class exists to prevent. The destructor then pushes a wait cursor, and the stack becomes wait, wait with the hand gone. Under the new lines the stack is just the hand during the wait, and wait, hand again afterwards, with m_busyShown back at 1.

Qt offers no way to remove an entry from the middle, but overrideCursor returns the top cursor, so it can be copied before it is popped. That is enough to take the stack apart and rebuild it. I put this in a small scoped class, CursorStack: its constructor pops every entry into a list, bottom first, and its destructor pushes the list back. Whatever is taken out or put in between takes effect when the scope ends.

The next question is how to recognise our own entries, since the stack does not record who pushed what. The cursor shape is sufficient. If other code has also pushed a wait cursor, the two are interchangeable on screen, and with no different cursor between them, removing the topmost one leaves the same picture as removing the other. So liftHourglass looks from the top for the first Qt::WaitCursor. Recording positions at push time would be the obvious alternative, but those positions go stale as soon as other code pushes or pops, and they would need a new member in the class declaration.

There is one case where no wait cursor can be found although the count is above zero. Suppose other code pushes a hand, we push the hourglass above it, and the other code restores first. Its restore call pops our hourglass and leaves its own hand behind. When our scope ends, somebody still has to remove that hand, and today's plain pop does so. I keep that result by falling back to the top entry when the list holds no wait cursor. The same fallback covers code that has changed the shape of our entry in place.

InputWait has to put back what it took off, so I store each lifted cursor together with the number of cursors beneath it. Putting them back in the reverse order of lifting makes every insertion the exact inverse of one removal. If the other entries do not change during the wait, the original order comes back. This also holds with two open busy scopes and a foreign cursor between or above their hourglasses.

The stack can change during the wait, because a modal window runs an event loop. If the cursors beneath have gone, the stored position may exceed the length of the list, so putBack caps it at the current length. An hourglass that setBusy(true) pushes during the wait and leaves on stays above the one put back, because the old entry returns to its lower position. The count is still added to rather than assigned, so that newer hourglass remains counted.

The count itself becomes more exact. Today the destructor pushes m_suspended hourglasses even if other code has meanwhile emptied the stack, so a wait can bring back an hourglass that was already gone. I drop m_suspended and use the number of cursors actually lifted. With m_busyShown at 1 and an empty stack, the wait lifts nothing, sets the count to 0 and puts nothing back. A later setBusy(false) then finds 0 and touches no cursor, which agrees with the member's description in the class as the hourglasses on the pointer now.

Rebuilding the whole stack has a small cost: the pointer may briefly change while the entries are off. For nested BusyPointer scopes with nothing foreign on top, that would be a needless flicker every time an inner scope ends. So setBusy(false) first checks whether the top entry is a wait cursor and, if so, pops it directly as it does now. The stack is taken apart only when something else lies on top. InputWait likewise leaves the stack alone when there is nothing to lift or to put back.

showModal has a related slip. Its comment says that the hourglass is back before the parent is removed, but wait lives until the function returns, and setParent(nullptr, ...) runs before that. Today the hourglass therefore comes back after the detaching. I put the InputWait and the exec() call in a block of their own, so that the destructor runs as soon as the window has closed. The result is kept in a variable outside that block and returned as before.

I leave foreign cursors showing during a wait. One could argue that a waiting window should always have the plain arrow, and clearing the entire stack would achieve that. But the other code may have a reason for its pointer, and the existing comment already promises that such pointers stay. This also means that a wait cursor pushed by other code, in addition to ours, still shows during the wait, because only as many entries are lifted as m_busyShown counts.

In the ordinary situation, where only our hourglasses are on the stack, the outcome is the same as today. With two BusyPointers alive, a wait takes off both cursors, sets the count to 0, and afterwards restores two wait cursors and a count of 2. No signature changes, and callers that use BusyPointer need no adjustment.

A test should pin the stack contents by popping them one at a time through QApplication. The cases I want are a foreign cursor above ours when setBusy(false) runs, the same arrangement across a message box closed by a timer, and a foreign cursor beneath ours. Two more are worth having: the foreign owner restoring first, which must end with an empty stack, and an hourglass removed by other code before a wait, which must not reappear.

@@ -1,8 +1,10 @@
 /*
  * Maps the module's message enums onto QMessageBox icons and buttons, runs message boxes and modal
  * dialogs, and manages the wait cursor. setBusy pushes and pops the application's override cursor
- * and counts its own pushes in m_busyShown. Each exec() here runs under an InputWait, which pops
- * all of those pushes and pushes them back afterwards, so busy scopes that are still open survive
+ * and counts its own pushes in m_busyShown. Other code may push override cursors above or below
+ * these, so a wait cursor is taken out of the stack where it lies and the others keep their order.
+ * Each exec() here runs under an InputWait, which takes out all of the counted wait cursors and
+ * puts them back in their places afterwards, so busy scopes that are still open survive
  * a wait for input. Focus moves use nextTabStop, and sendKey posts a press and a release event
  * that carry keyText's text.
  */
@@ -11,8 +13,10 @@
 #include "common/ui/FocusChain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 namespace shop {
@@ -79,6 +83,62 @@
         return MsgAnswer::Ok;
     }
 }
+
+bool isHourglass(const QCursor &cursor)
+{
+    return cursor.shape() == Qt::WaitCursor;
+}
+
+// A cursor taken out of the override cursors, with the number of cursors that lay beneath it.
+struct LiftedCursor {
+    int below;
+    QCursor cursor;
+};
+
+// The application's override cursors, opened up for changes below the top. Qt gives access to the
+// top cursor only, so all of them are popped here and pushed back, as changed, by the destructor.
+class CursorStack {
+public:
+    CursorStack()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorStack()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorStack(const CursorStack &) = delete;
+    CursorStack &operator=(const CursorStack &) = delete;
+
+    bool isEmpty() const { return m_cursors.isEmpty(); }
+
+    // Takes out the topmost hourglass; the stack must not be empty. Hourglasses all look the same,
+    // so it does not matter who pushed the one that is found. Without any, the top cursor is taken:
+    // other code has then popped our hourglass in place of its own cursor, or changed its shape.
+    LiftedCursor liftHourglass()
+    {
+        const int top = static_cast<int>(m_cursors.size()) - 1;
+        int at = top;
+        while (at >= 0 && !isHourglass(m_cursors.at(at)))
+            --at;
+        if (at < 0)
+            at = top;
+        return LiftedCursor{at, m_cursors.takeAt(at)};
+    }
+
+    // Undoes liftHourglass. If fewer cursors are left than lay beneath it, the cursor goes on top.
+    void putBack(const LiftedCursor &lifted)
+    {
+        m_cursors.insert(qMin(lifted.below, static_cast<int>(m_cursors.size())), lifted.cursor);
+    }
+
+private:
+    QList<QCursor> m_cursors; // bottom first
+};
 
 // Messages break lines with a carriage return as well as a line feed; the box shows both as a new line.
 QString shownText(QString text)
@@ -118,29 +178,37 @@
 
 class QtUi::InputWait {
 public:
-    // With two BusyPointers alive, the count 2 is saved, both cursors are popped and the count is
-    // zeroed. A setBusy(false) made during the wait then finds 0 and pops nothing that belongs to
-    // the outer scopes.
-    explicit InputWait(QtUi &ui) : m_ui(ui), m_suspended(ui.m_busyShown)
-    {
-        for (int i = 0; i < m_suspended; ++i)
-            QApplication::restoreOverrideCursor();
+    // With two BusyPointers alive, both cursors are lifted out and kept, and the count is zeroed.
+    // A setBusy(false) made during the wait then finds 0 and takes off nothing that belongs to
+    // the outer scopes. Cursors of other code stay on.
+    explicit InputWait(QtUi &ui) : m_ui(ui)
+    {
+        if (m_ui.m_busyShown == 0)
+            return;
+        CursorStack cursors;
+        // The stack runs out early when other code has popped hourglasses of ours.
+        while (m_lifted.size() < m_ui.m_busyShown && !cursors.isEmpty())
+            m_lifted.append(cursors.liftHourglass());
         m_ui.m_busyShown = 0;
     }
     ~InputWait()
     {
-        for (int i = 0; i < m_suspended; ++i)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_lifted.isEmpty())
+            return;
         // Added rather than assigned, so a busy cursor set during the wait and still on stays
         // counted.
-        m_ui.m_busyShown += m_suspended;
+        m_ui.m_busyShown += static_cast<int>(m_lifted.size());
+        CursorStack cursors;
+        // Last lifted, first put back: each step undoes one lift, so every cursor finds its place.
+        while (!m_lifted.isEmpty())
+            cursors.putBack(m_lifted.takeLast());
     }
     InputWait(const InputWait &) = delete;
     InputWait &operator=(const InputWait &) = delete;
 
 private:
     QtUi &m_ui;
-    const int m_suspended;
+    QList<LiftedCursor> m_lifted; // in the order they were taken out, topmost hourglass first
 };
 
 void QtUi::message(const QString &text, MsgIcon icon, const QString &title)
@@ -168,10 +236,13 @@
     // parent keeps it.
     if (adopt)
         window.setParent(owner, window.windowFlags() | Qt::Dialog);
-    // Created after reparenting, so the normal pointer shows for the whole exec() and the
-    // hourglass is back before the parent is removed.
-    const InputWait wait(*this);
-    const int result = window.exec();
+    int result = 0;
+    {
+        // Created after reparenting and ended with this block, so the hourglass is off for the
+        // whole exec() and back before the parent is removed.
+        const InputWait wait(*this);
+        result = window.exec();
+    }
     if (adopt)
         window.setParent(nullptr, window.windowFlags());
     return result;
@@ -183,9 +254,18 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_busyShown;
     } else if (m_busyShown > 0) {
-        // Only the hourglasses set here are taken off; others' pointers stay.
-        QApplication::restoreOverrideCursor();
         --m_busyShown;
+        const QCursor *top = QApplication::overrideCursor();
+        if (top && isHourglass(*top)) {
+            // The usual case; a plain pop spares the pointer the flicker of a rebuilt stack.
+            QApplication::restoreOverrideCursor();
+            return;
+        }
+        // Other code has put its pointer above the hourglass: the hourglass is taken out from
+        // beneath it and that pointer stays.
+        CursorStack cursors;
+        if (!cursors.isEmpty())
+            cursors.liftHourglass();
     }
 }
 
